The key wait benchmark is meant to give the processor time a door takes while it sits at a key prompt. The printed figure also contains the program's start-up before the prompt and its ending afterwards, in both processor time and wall time. A short run therefore looks far more expensive than a long one, and runs of different lengths cannot be compared.

The figures should cover the wait at the prompt alone, however that wait ends. If the program ends before it reaches the prompt, the benchmark should say so on standard error and return 1 instead of printing figures.

The benchmark promises the processor time of one `GetKey` with nothing arriving, but `main` takes its readings in the wrong place. It calls `getrusage` and reads `SteadyMs` before `proc::RunProgram(WaitAtThePrompt)`, and reads both again after `RunProgram` has returned. Everything that `RunProgram` does falls between those two points, and the wait is only one part of that.

The body does real work before the prompt: `wiring::Start`, `SetSessionDefaults` and `InitFossil` all run before `GetKey`. After the wait, `RunProgram` runs any installed exit procedure and the finishers registered with `AtProcessEnd`, and those can drain a line or restore a terminal. All of this is charged to the line that starts with "key wait", even though none of it is waiting. It is a fixed cost per run, so its share of the result depends on the number of seconds given on the command line.

Some assumed numbers show the effect. Suppose the wait costs 0.1 % of a core, and start-up and ending together cost 0.030 s of processor time and 0.050 s of wall time. With an argument of 1, the present code divides 0.031 s by 1.05 s and prints about 2.95 %. With the default of 60 seconds it divides 0.090 s by 60.05 s and prints about 0.15 %. With readings taken around the wait alone, both runs give about 0.1 %, which is the figure the benchmark exists to show.

The readings therefore belong inside `WaitAtThePrompt`. I introduce a small `Reading` that holds the `rusage` and the steady count of one moment, so that processor time and wall time always refer to the same span. The first reading comes right after `InitFossil` and before the `SpanClock` is constructed. The clock computes its end from its own construction, so a wait that the clock ends cannot show a wall time shorter than the requested span. Constructing and installing the clock falls inside the measurement, but that is one steady read and one pointer set, which is negligible.

The second reading has to be taken on both ways out of the wait. Normally the clock ends the wait by unwinding with `proc::ProcessEnd`, which the existing `catch` sees before it rethrows. `GetKey` can also simply return if a key does arrive. Both paths already call `dos::InstallClock(nullptr)`, so I put the closing reading and the removal of the clock into one function, `EndTheWait`, and call it in both places. The reading is taken before the exception travels on to `RunProgram`, so the exit procedure and the finishers stay out of it.

I considered taking the closing reading inside the `SpanClock` itself, at the moment it decides that the span is over. That would miss a wait that ends for another reason, such as a break or a key, and would leave no closing reading for it. Another option is to measure a run with a zero-length wait and subtract it, but that only estimates the fixed cost and adds the noise of a second run. Reading at the boundaries of the wait is direct and needs neither.

Moving the readings creates one new case. `wiring::Start` or `InitFossil` could end the process before the prompt is reached, for example on a break. Today `main` would still print a percentage in that case, computed from start-up work alone. With the readings inside the body there would be nothing to print but zeros, which would look like a perfect result. So `EndTheWait` also sets `wait_measured`, and when that is false `main` writes a message with the exit code to standard error and returns 1. A script that collects the output can then tell a failed run from a cheap one.

The rest of the report keeps its form. The first output line has the same wording and the same guard for a `wall` of zero, and only the values put into it change. The second line still prints `clock_reads`, `clock_waits` and `code`. The steady count is still read through `dos::CurrentClock()`. At the closing reading the `SpanClock` is still installed, but it probably passes `SteadyMs` straight to the real clock, so both counts come from the same source. The comment at the top of the file should also state what is left out, since that is now part of what the number means.

There is no exact value to pin down here, because processor time varies between machines. A useful check by hand is to run the benchmark with a short and a long span. The percentages should come out close to each other, and the wall time should match the requested seconds to the printed decimal, apart from the last pass of the wait. A second check is to interrupt a run at the prompt: it should still print figures for the shorter wait, with the exit code of a break, 255.

@@ -1,6 +1,8 @@
 // The processor time a door takes while it waits at a key prompt with
 // nothing arriving: a local session, no console, the real clock, one
-// GetKey for a minute (or the seconds given on the command line).
+// GetKey for a minute (or the seconds given on the command line). Only the
+// wait is measured: the start-up before the prompt and the end of the
+// process after it are left out.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -19,6 +21,23 @@
 
 long clock_reads = 0;  // watches run
 long clock_waits = 0;  // passes that gave the processor up
+
+// The processor time used so far and the steady count, at one moment.
+struct Reading {
+  rusage usage{};
+  std::int64_t steady_ms = 0;
+};
+
+Reading TakeReading() {
+  Reading reading;
+  getrusage(RUSAGE_SELF, &reading.usage);
+  reading.steady_ms = dos::CurrentClock().SteadyMs();
+  return reading;
+}
+
+Reading wait_start;
+Reading wait_end;
+bool wait_measured = false;  // the prompt was reached and both readings are taken
 
 // The real clock; reading it after the measured span ends the wait.
 class SpanClock : public dos::Clock {
@@ -45,6 +64,14 @@
 
 int seconds = 60;
 
+// Closes the measurement and puts the real clock back; called on every way
+// out of the wait, before the process goes on to its end.
+void EndTheWait() {
+  wait_end = TakeReading();
+  wait_measured = true;
+  dos::InstallClock(nullptr);
+}
+
 void WaitAtThePrompt() {
   wiring::Start();
   SetSessionDefaults();
@@ -52,15 +79,17 @@
   Session.MinutesLeft = 60;
   InitFossil();
 
+  // Read before the clock sets its end, so that the span lies within.
+  wait_start = TakeReading();
   SpanClock clock(dos::CurrentClock(), static_cast<std::int64_t>(seconds) * 1000);
   dos::InstallClock(&clock);
   try {
     GetKey();
   } catch (const proc::ProcessEnd&) {
-    dos::InstallClock(nullptr);
+    EndTheWait();
     throw;
   }
-  dos::InstallClock(nullptr);
+  EndTheWait();
 }
 
 }  // namespace
@@ -69,17 +98,15 @@
   if (argc > 1) seconds = std::atoi(argv[1]);
   setenv("QU_CONSOLE", "none", 1);
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const std::int64_t start_ms = dos::CurrentClock().SteadyMs();
   const int code = proc::RunProgram(WaitAtThePrompt);
-  const std::int64_t wall_ms = dos::CurrentClock().SteadyMs() - start_ms;
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  if (!wait_measured) {
+    std::fprintf(stderr, "key wait: ended before the prompt with exit code %d, nothing measured\n", code);
+    return 1;
+  }
 
-  const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-  const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  const double wall = static_cast<double>(wall_ms) / 1000.0;
+  const double user = Seconds(wait_end.usage.ru_utime) - Seconds(wait_start.usage.ru_utime);
+  const double system = Seconds(wait_end.usage.ru_stime) - Seconds(wait_start.usage.ru_stime);
+  const double wall = static_cast<double>(wait_end.steady_ms - wait_start.steady_ms) / 1000.0;
   std::printf("key wait: %.1f s wall, %.3f s user + %.3f s system = %.4f%% of one core\n", wall, user, system,
               wall > 0 ? (user + system) * 100.0 / wall : 0.0);
   std::printf("%ld clock reads, %ld waits, exit code %d\n", clock_reads, clock_waits, code);
